The record file spells out several of its steps more than once. Setting an error repeats the resets that setting success makes. A rebuild of the key files and a salvage each end with the same close and position reset. The salvage writes its loss entries to the change log in two near-identical guarded calls, buried deep inside a nested callback. Each of these steps should be stated in one place, so that a later change to one cannot miss its twin and the salvage can be read at a glance. Results, log entries and their order must stay exactly as they are.

I start with the outcome state. setError clears mayHaveLanded_ and mayHaveLandedAt_, sets the code and the text, then zeroes osError and empties file. setOk makes the same four resets and differs only in storing code 0 and an empty text. The two bodies are therefore one list of fields kept twice. If the outcome ever gains another detail, someone has to remember both functions, and forgetting one leaves a stale value behind in only some of the results.

The simplest cure is to let setError call setOk first and then store its code and text on top. setOk already produces a fully clean outcome, so nothing from the previous operation survives into the error. I also put a comment above setOk that says setError starts from it. Otherwise a maintainer could change setOk as if it mattered only to successful operations.

Take a concrete case. The last result has osError 5 and file "QVLOG.MEM", and the next operation calls setError(33). Today the function stores 33 and its text, sets osError to 0 and clears file. Afterwards, setOk zeroes osError and clears file, then 33 and the text from errorText(33) are stored. The final fields are identical. The code parameter is passed by value, so even a caller that passed result_.code would be safe from the reset that now happens first.

The second repetition is the end of a build. Both buildKeys and salvage close the files when wasOpen is false and then assign a fresh Position to the engine. The reason for the second step, that the key files were rewritten and an old key position means nothing any more, is written only in buildKeys. A reader of salvage has to work it out alone. I move the pair into a small function, endBuild, which carries that explanation for both operations.

endBuild keeps the present order, closing first and dropping the position second, and both callers still call setOk after it. I deliberately use it only where the work succeeded. The failure callbacks stay as they are, because resetting the position on failure as well would be a new behaviour, and this work is not meant to bring any.

It would be tempting to go further and give buildKeys and salvage one common skeleton that takes the middle part as a callable. That skeleton would need guarded and readyToBuild, which are private members of RecordFile, so it would have to be declared in the class. The gain does not justify touching the header that every user of the record file includes. Free functions in an unnamed namespace need only the engine, the declaration and the change log, and the types they name are public.

The third repetition is the largest and the hardest to read. Inside the callback handed to engine_->salvage, one loop reports the lost records and another reports the records whose memo was cut short. Each loop has its own try block around changeLog_.record, with an empty catch for everything. The two calls differ only in the record number and in whether the last argument is nullptr or the address of an image. Around the second call there are also a scratch buffer, a decode, an encode and a copy.

I split this into three functions. recordLoss makes one Lost entry and swallows an exception from the log, so the empty catch and the reason for it stand in one place. imageAsRead turns the raw image of a kept record into the one a read would give. recordLosses holds the two loops and calls the other two. The callback then says only what it does: return when no log is set, log the rebuild, and record the losses.

The limits of the try block need care. At present only the call to the log is inside it, while building the image happens outside, so an allocation failure there leaves the callback. I keep it so by calling imageAsRead before recordLoss rather than within it. A broader catch would look tidier, but it would silently hide failures that are not the log's.

The counter is currently computed as h.counterWord() & 0x7FFF. DataHeader already offers changeCounter(), which removes the kChanging bit, 0x8000, and returns a 16-bit value, so the two expressions are equal for every input. Suppose the word is 0x8005 and s.lost holds 3 and 7. Both the present code and the new code write a Lost entry for 3 and then one for 7, each with 5 as both counters and with null images. Using the accessor removes a second spelling of the mask.

For a record in s.memoCut, the present code decodes raw into a buffer, encodes it into a zeroed image of the same size, and copies everything from recordLength onwards unchanged. imageAsRead performs the same steps in the same order. I considered starting from a copy of raw, which would save the explicit copy of the memo. However, any byte that encodeRecord does not write would then keep its raw value instead of zero, so I leave the zeroed image alone.

One small difference is the scratch buffer. Today it is allocated once, even when no memo was cut, and reused for each record. With imageAsRead it is allocated for each record that needs it and starts zeroed each time. decodeRecord should fill every field it is given, so the encoded bytes come out the same. The extra allocation happens only for records with a damaged memo, during a salvage, where its cost does not matter.

The two assign calls that copy found.lost and found.memoCut into out become a single assignment that moves both vectors. RecordNumber is std::uint32_t, so the vector types match, and found is not used afterwards. I add the includes for cstdint, utility and vector, since the new functions and the move name these facilities directly. No declaration changes, and callers see the same signatures and the same values.

A test should pin down the sequence of entries from a salvage that finds both kinds of loss: the Rebuild first, then the lost records without images, then the cut ones with theirs, all Lost entries having equal counters. A second case should let the log throw on a Lost entry and check that the later entries still arrive and that both returned lists are complete. For the outcome state, a failure of the files followed by an ordinary error should leave osError at 0 and file empty.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/file_engine.h"
 #include "data/record_file_guard.h"
@@ -36,12 +39,9 @@
 // Every error clears the may-have-landed state and the failure details; only reportFailure fills
 // them back in.
 const Result& RecordFile::setError(int code) {
-    mayHaveLanded_ = false;
-    mayHaveLandedAt_ = 0;
+    setOk();
     result_.code = code;
     result_.text = std::string(errorText(code));
-    result_.osError = 0;
-    result_.file.clear();
     return result_;
 }
 
@@ -60,6 +60,8 @@
     if (failureWatch_) failureWatch_(result_);
 }
 
+// The clean outcome. setError starts from it too, so what an operation leaves behind is reset
+// here and nowhere else.
 const Result& RecordFile::setOk() {
     mayHaveLanded_ = false;
     mayHaveLandedAt_ = 0;
@@ -128,6 +130,17 @@
     return true;
 }
 
+namespace {
+
+// Ends a build or salvage that went well: files it opened itself are closed again. The key files
+// were rewritten, so any old key position is dropped.
+void endBuild(FileEngine& engine, bool wasOpen) {
+    if (!wasOpen) engine.closeFiles();
+    engine.position() = Position{};
+}
+
+}  // namespace
+
 void RecordFile::buildKeys(bool wholeMemos) {
     // Taken before readyToBuild may open the files, so the build closes only what it opened
     // itself.
@@ -141,15 +154,50 @@
                 // not kept shows as a gap.
                 if (changeLog_.record) logChange(Write::Rebuild, 0, h.counterWord(), nullptr, false);
             });
-            if (!wasOpen) engine_->closeFiles();
-            // The key files were rewritten, so any old key position is dropped.
-            engine_->position() = Position{};
+            endBuild(*engine_, wasOpen);
             setOk();
         },
         [&](const StoreFailure&) {
             if (!wasOpen) engine_->closeFiles();
         });
 }
+
+namespace {
+
+// The image of a kept record as a read would give it, from its raw image: the record part is
+// decoded and encoded again (bad decimals become 0), the memo bytes are copied as they are.
+RecordImage imageAsRead(const FileDecl& decl, const std::vector<std::uint8_t>& raw) {
+    std::vector<std::max_align_t> buf(decl.bufferSize / sizeof(std::max_align_t) + 1);
+    RecordImage kept(raw.size());
+    decodeRecord(decl, raw.data(), buf.data());
+    encodeRecord(decl, buf.data(), kept.data());
+    std::copy(raw.begin() + decl.recordLength, raw.end(), kept.begin() + decl.recordLength);
+    return kept;
+}
+
+// One Lost entry in the change log; `kept` is null when nothing of the record was kept. An error
+// of the log is swallowed so that the salvage still completes.
+void recordLoss(const RecordFile::ChangeLog& log, RecordNumber n, std::uint16_t counter,
+                const RecordImage* kept) {
+    try {
+        log.record({RecordFile::Write::Lost, n, counter, counter, nullptr, kept});
+    } catch (...) {
+    }
+}
+
+// The entries of all a salvage lost: first the records not kept, then those kept with their memo
+// cut short, whose image goes with the loss. `counter` is the change counter after the rebuild.
+void recordLosses(const RecordFile::ChangeLog& log, const FileDecl& decl, std::uint16_t counter,
+                  const FileEngine::Salvaged& s) {
+    for (std::uint32_t n : s.lost) recordLoss(log, n, counter, nullptr);
+    // s.kept[i] is the raw image of the record numbered s.memoCut[i].
+    for (std::size_t i = 0; i < s.memoCut.size(); ++i) {
+        const RecordImage kept = imageAsRead(decl, s.kept[i]);
+        recordLoss(log, s.memoCut[i], counter, &kept);
+    }
+}
+
+}  // namespace
 
 RecordFile::Salvage RecordFile::salvage() {
     const bool wasOpen = engine_->isOpen();
@@ -162,37 +210,10 @@
             FileEngine::Salvaged found = engine_->salvage([&](const DataHeader& h, const FileEngine::Salvaged& s) {
                 if (!changeLog_.record) return;
                 logChange(Write::Rebuild, 0, h.counterWord(), nullptr, false);
-                // Both counters of each Lost entry are the low 15 bits of the counter word after
-                // the rebuild.
-                const std::uint16_t now = h.counterWord() & 0x7FFF;
-                for (std::uint32_t n : s.lost) {
-                    try {
-                        changeLog_.record({Write::Lost, n, now, now, nullptr, nullptr});
-                    } catch (...) {
-                    }
-                }
-                // A record kept with its memo cut short: its image as kept
-                // (as a read would give it) goes with the loss.
-                std::vector<std::max_align_t> buf(decl_.bufferSize / sizeof(std::max_align_t) + 1);
-                // s.kept[i] is the raw image of the record numbered s.memoCut[i]; its record part
-                // is decoded and encoded again so that it matches what a read gives (bad decimals
-                // become 0), and its memo bytes are copied as they are.
-                for (std::size_t i = 0; i < s.memoCut.size(); ++i) {
-                    const std::vector<std::uint8_t>& raw = s.kept[i];
-                    RecordImage kept(raw.size());
-                    decodeRecord(decl_, raw.data(), buf.data());
-                    encodeRecord(decl_, buf.data(), kept.data());
-                    std::copy(raw.begin() + decl_.recordLength, raw.end(), kept.begin() + decl_.recordLength);
-                    try {
-                        changeLog_.record({Write::Lost, s.memoCut[i], now, now, nullptr, &kept});
-                    } catch (...) {
-                    }
-                }
+                recordLosses(changeLog_, decl_, h.changeCounter(), s);
             });
-            out.lost.assign(found.lost.begin(), found.lost.end());
-            out.memoCut.assign(found.memoCut.begin(), found.memoCut.end());
-            if (!wasOpen) engine_->closeFiles();
-            engine_->position() = Position{};
+            out = Salvage{std::move(found.lost), std::move(found.memoCut)};
+            endBuild(*engine_, wasOpen);
             setOk();
         },
         [&](const StoreFailure&) {
